The scene headers promise that points with a non-finite component are left out of bounding boxes, but the geometry tests never check it. Cover this for a geometry's computed box and for a box grown point by point, because one corrupt vertex could otherwise distort the bounds unnoticed.

The bounds checks around `intSource` use finite integer vertices, and the box is then replaced by the hand-set `lineBox`. The declarations of `BoundingBox::include` and `Geometry::boundingBox` both say that a point with a non-finite component is ignored. If either implementation lost that rule, these assertions would still pass, since their inputs contain no NaN or infinity.

I want the rule pinned at both levels. A geometry probably computes its box by feeding widened vectors to `include`, but a test should not depend on that, so each entry point gets its own check. A NaN in every component would be a weak input, because a plain comparison with NaN is false and the bad value can vanish by accident. A vertex that is only partly broken is stronger: with (50, NaN, 50) between (1, 2, 3) and (-1, 5, 0), the correct box runs from (-1, 2, 0) to (1, 5, 3). Code that filters each axis separately would report 50 as the maximum on x and z.

For the box itself, order matters. I include the non-finite points first, with a NaN on x, positive infinity on y and negative infinity on z, so that each axis is exercised. The box must still have `valid` false afterwards, otherwise a cloud of only broken points would claim to have bounds. Then (1, 2, 3) must become both corners, which shows that the earlier points left nothing behind. Finally (9, 9, infinity) must not move the maximum of a box that is already valid, not even on its two finite axes.

Today those inputs are not tried at all; with the new assertions a wrong corner or a wrongly valid box fails by name. The `near` helper also fails when a component is NaN, so a NaN that leaks into a corner is caught as well. No production code has to change, because the expectations restate what the headers document.

@@ -345,6 +345,12 @@
   const auto intSource =
       std::make_shared<GeometrySource>(bytesOf(ints), Semantic::vertex, 2, false, 3, 2, 0, 6);
   EXPECT_TRUE(near(Geometry::make({intSource}, {})->boundingBox().max, {10, 20, 30}));
+  // A vertex with one bad component is skipped whole, so its finite 50s must not stretch the box.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vec3 broken[] = {{1, 2, 3}, {50, nan, 50}, {-1, 5, 0}};
+  const BoundingBox kept = Geometry::make({GeometrySource::vertices(broken)}, {})->boundingBox();
+  EXPECT_TRUE(near(kept.min, {-1, 2, 0}));
+  EXPECT_TRUE(near(kept.max, {1, 5, 3}));
 
   BoundingBox lineBox;
   lineBox.include(Vec3(0, -3, 0));
@@ -378,6 +384,21 @@
   EXPECT_DOUBLE_EQ(box.diagonal(), std::sqrt(56.0));
 }
 
+TEST(BoundingBoxTest, PointsWithANonFiniteComponentAreIgnored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  BoundingBox box;
+  // On their own such points bound nothing, so the box stays empty.
+  for (const Vec3& point : {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf)})
+    box.include(point);
+  EXPECT_FALSE(box.valid);
+  box.include(Vec3(1, 2, 3));
+  // The finite 9s must not move a box that is already valid.
+  box.include(Vec3(9, 9, inf));
+  EXPECT_TRUE(near(box.min, {1, 2, 3}));
+  EXPECT_TRUE(near(box.max, {1, 2, 3}));
+}
+
 TEST(BoundingBoxTest, CentreAndDiagonalOfHugeBoxesAreFinite) {
   // Finite corners whose float sums, differences and squares overflow.
   const float big = std::numeric_limits<float>::max();
